Downloading a panorama's tiles can spoil the local folder. When a tile set has no hash, its file names can match an earlier set's, and each tile overwrites its predecessor as it arrives. One failed tile then leaves a mix of two sets. A tile that arrives empty is also put in place and counted as a success.

A set without a hash should replace the folder's tiles only once every tile has arrived. An empty tile should count as failed, and failed tiles should leave no partial files. Sets with a hash should still keep the tiles that did arrive.

DownloadPanoramaTilesAsync requests every tile of a node at once and lets each one settle on its own. A tile streams to a ".part" file next to its final name, and the callback moves that file over the final name as soon as the fetch reports success. A shared FTileProgress counts the tiles down, and OnDone receives bOk when Remaining reaches zero. That protects a single tile from a half-finished write, but it gives no protection to the set as a whole.

The weakness shows when Panorama.TileHash is empty. The names come from GetTileFileNames, which takes the hash and the format, so two sets without a hash and with the same format get the same names in the same folder. The subsystem's header says that tiles already there are kept only with a tile hash, so a set without one is fetched again in full. Each new tile then replaces the old tile of the same name before anyone knows whether the rest will arrive.

Take three of those names, a.jpg, b.jpg and c.jpg, with an older set already in the folder. Suppose a.jpg and c.jpg download and b.jpg fails. Today a.jpg and c.jpg are moved over the old files, b.jpg remains from the older set, and OnDone receives false. The answer is correct, but the folder now holds a panorama stitched from two sets, and the older set that was complete is gone. With the new behaviour both arrived tiles wait aside, are deleted when the count reaches zero, and the three old files stay exactly as they were.

The second fault is in the success test itself. The callback looks only at bFetched and then at the result of Move. If a download is reported as successful but its file has zero bytes, Move succeeds, bOk stays true and the caller is told that the set is complete. The header promises true only when all 32 tiles are in the folder, and a zero-byte file is not a tile that any viewer can show. For a set without a hash, that empty file may also have replaced a good one.

I therefore check the size of the part file before I accept the tile. IFileManager::FileSize returns -1 when there is no file, so the condition that the size is at most 0 covers both a missing file and an empty one. For a part file of 0 bytes, the present code moves it and keeps bOk true, while the new code logs the tile as failed to download, removes the file and reports false. A part file of 1 byte passes, because judging the image content is not the job of this function.

The main choice is whether every set should wait or only those without a hash. Holding back hashed sets would be the simpler rule, but it would throw away useful work. A hash in the name ties a tile to its set, so a hashed tile can safely go into place early, and a later attempt can keep it. If 31 of 32 hashed tiles arrive, those 31 should remain in the folder. Only sets without a hash need to be replaced as a whole, so the new bWholeSet member is simply Panorama.TileHash.IsEmpty().

I also considered downloading into a temporary folder and swapping the folders at the end. The folder belongs to the caller, and it may contain other files, so replacing it wholesale would be risky. Keeping the part files beside their final names leaves the existing move on the same path and needs only a list of the tiles that wait. That list lives in FTileProgress, which every callback already shares.

Waiting does make one hazard worse. Today a finished part file is moved immediately, but now a part file of a set without a hash can sit in the folder until the slowest tile settles. If a second download into the same folder started meanwhile and used the same ".part" names, it could overwrite files that the first one is about to put in place. I give each such call its own number in the suffix, so that b.jpg is written to b.jpg.1.part by the first call and b.jpg.2.part by the second.

A static counter is enough for that number. The progress counter is already a plain int32 that callbacks decrement, so the code already relies on the calls and callbacks running on one thread, probably the game thread. The counter starts again with each process, which means that files left behind by an editor that closed midway are likely to be overwritten later instead of piling up under ever new names. It does not separate two processes that write to the same folder, and I do not claim that it does.

Hashed sets keep the plain ".part" suffix. Their tiles still move as soon as they arrive, so the longer wait does not affect them. Two overlapping downloads of the same hashed set share their part names exactly as they do now, which is a separate question that I leave alone.

The placing step itself can fail, for example when something blocks the final name. For a set without a hash the moves run one after another once all downloads have succeeded, and they cannot be made a single atomic operation with this file manager. If one move fails, I still try the remaining tiles, delete the part file that could not be moved and report false. The folder can then be mixed, but only because of a local file error and no longer because of a failed download, which is the far more likely case.

Cleaning up belongs to the same repair. At present, a part file whose move fails stays in the folder, and an empty one would stay too if I merely refused it. A small helper deletes the part file, quietly and without requiring that it exists. The code that streams the download probably removes its own file after a failed fetch, although that still has to be checked; if it does, the extra delete has no effect. Tiles that waited for a set that failed go through the same helper.

The counting does not need to change. Every callback still ends in CountDown, whether its tile failed, went straight into place or was put on the waiting list. The last call settles the waiting tiles before it invokes OnDone, so a caller that opens the folder on true finds the files under their final names. For a hashed set the waiting list is empty, and the settling helper returns the bOk that it was given. The editor's note preview and the job step that call this function keep the same signature and the same single callback.

A test should start with a folder that holds an older set without a hash, let one tile fail, and check that OnDone receives false, that every old tile has its old bytes and that no part file remains. A second run in which all tiles succeed should replace every one. Another test should serve one empty tile and expect false, with no empty file under the final name. For a hashed set with one failure, the tiles that arrived should be in the folder. Finally, two overlapping downloads without a hash into one folder should each report their own result, and the tiles should come from whichever set settles last.

@@ -12,6 +12,67 @@
 #include "Core/OstraSafePaths.h"
 #include "Notes/OstraViewerSidecar.h"
 #include "Serialization/JsonSerializer.h"
+
+namespace
+{
+	// A downloaded tile that is not in place yet: the file it was written to and the name it is for.
+	struct FPanoramaTileAside
+	{
+		FString Part;
+		FString Local;
+	};
+
+	// What a call appends to a tile's name while the tile is aside. The files of a set without a hash
+	// wait for the whole set, so each such call gets a number of its own: an overlapping download into
+	// the same folder must not write over them.
+	FString MakePanoramaPartSuffix(bool bWholeSet)
+	{
+		if (!bWholeSet)
+		{
+			return TEXT(".part");
+		}
+		static int32 LastNumber = 0;
+		++LastNumber;
+		return FString::Printf(TEXT(".%d.part"), LastNumber);
+	}
+
+	// Deletes the file of a tile that will not be used; it may be missing already.
+	void DropPanoramaTile(const FPanoramaTileAside& Tile)
+	{
+		IFileManager::Get().Delete(*Tile.Part, false, false, true);
+	}
+
+	// Moves a tile to its final name, replacing an older tile; a tile that cannot be moved is dropped.
+	bool PlacePanoramaTile(const FPanoramaTileAside& Tile)
+	{
+		if (IFileManager::Get().Move(*Tile.Local, *Tile.Part, true))
+		{
+			return true;
+		}
+		UE_LOG(LogTemp, Warning, TEXT("OstraPano: tile '%s' failed to write"), *Tile.Local);
+		DropPanoramaTile(Tile);
+		return false;
+	}
+
+	// Places the waiting tiles when the whole set arrived and drops them otherwise. True when the set
+	// arrived and every waiting tile is in place.
+	bool SettlePanoramaTiles(const TArray<FPanoramaTileAside>& Waiting, bool bArrived)
+	{
+		bool bPlaced = bArrived;
+		for (const FPanoramaTileAside& Tile : Waiting)
+		{
+			if (!bArrived)
+			{
+				DropPanoramaTile(Tile);
+			}
+			else if (!PlacePanoramaTile(Tile))
+			{
+				bPlaced = false;
+			}
+		}
+		return bPlaced;
+	}
+} // namespace
 
 // Resolves a version's manifest in two steps. First it fetches the asset's version list and picks
 // the wanted version. Then it answers from ManifestCache by version Id, or downloads the manifest
@@ -180,8 +241,9 @@
 }
 
 // Downloads every tile name the sidecar lists for the hash and format into Folder. Each tile
-// streams to a ".part" file and is then moved into place. A shared counter calls OnDone once,
-// after the last tile settles, with false if any tile failed.
+// streams to a ".part" file. With a hash it is moved into place as soon as it arrives; without one
+// the names may be those of an older set, so the tiles are moved only when all of them arrived.
+// A shared counter calls OnDone once, after the last tile settles, with false if any tile failed.
 void UOstraEditorSubsystem::DownloadPanoramaTilesAsync(const FOstraNotePanorama& Panorama, const FString& Folder,
                                                        TFunction<void(bool)> OnDone)
 {
@@ -207,11 +269,16 @@
 	{
 		int32 Remaining = 0;
 		bool bOk = true;
+		// Whether the tiles go into place together; those that arrived are in Waiting until then.
+		bool bWholeSet = false;
+		TArray<FPanoramaTileAside> Waiting;
 		TFunction<void(bool)> OnDone;
 	};
 	const TArray<FString> Names = FOstraViewerSidecar::GetTileFileNames(Panorama.TileHash, Panorama.TileFormat);
 	const TSharedRef<FTileProgress> Progress = MakeShared<FTileProgress>();
 	Progress->Remaining = Names.Num();
+	Progress->bWholeSet = Panorama.TileHash.IsEmpty();
+	const FString PartSuffix = MakePanoramaPartSuffix(Progress->bWholeSet);
 	Progress->OnDone = MoveTemp(OnDone);
 	const auto CountDown = [Progress]
 	{
@@ -219,6 +286,8 @@
 		// once, when the count reaches zero.
 		if (--Progress->Remaining == 0)
 		{
+			// With a hash nothing waits, and bOk stays as the tiles left it.
+			Progress->bOk = SettlePanoramaTiles(Progress->Waiting, Progress->bOk);
 			Progress->OnDone(Progress->bOk);
 		}
 	};
@@ -235,20 +304,25 @@
 		}
 		// Each tile streams to disk as it arrives (32 at once must not sit in memory), aside first and
 		// moved into place, so an interrupted write never looks like a tile.
-		const FString Part = Local + TEXT(".part");
+		const FPanoramaTileAside Tile{Local + PartSuffix, Local};
 		// For example, base "<base>", size 512 and name "t.jpg" request "<base>/512/t.jpg".
 		FetchStorageFileAsync(FString::Printf(TEXT("%s/%d/%s"), *Panorama.TileBase, Panorama.TileSize, *Name),
-		                      OstraDownloadLimits::Tile, Part,
-		                      [Progress, CountDown, Name, Local, Part](bool bFetched)
+		                      OstraDownloadLimits::Tile, Tile.Part,
+		                      [Progress, CountDown, Name, Tile](bool bFetched)
 		                      {
-			                      if (!bFetched)
+			                      // An empty file is no tile, even when its download succeeded.
+			                      if (!bFetched || IFileManager::Get().FileSize(*Tile.Part) <= 0)
 			                      {
 				                      UE_LOG(LogTemp, Warning, TEXT("OstraPano: tile '%s' failed to download"), *Name);
+				                      DropPanoramaTile(Tile);
 				                      Progress->bOk = false;
 			                      }
-			                      else if (!IFileManager::Get().Move(*Local, *Part, true))
+			                      else if (Progress->bWholeSet)
 			                      {
-				                      UE_LOG(LogTemp, Warning, TEXT("OstraPano: tile '%s' failed to write"), *Local);
+				                      Progress->Waiting.Add(Tile);
+			                      }
+			                      else if (!PlacePanoramaTile(Tile))
+			                      {
 				                      Progress->bOk = false;
 			                      }
 			                      // The count goes down on failure too, so one bad tile does not
